The lists in a form are a dead end for anyone who wants their contents elsewhere. Only one entry can be selected, nothing on screen offers to copy it, and a long list of paths has to be copied entry by entry.

Let the user select several entries of a list and copy them, or copy the whole list, from a context menu. Ctrl+C should copy the selected entries. The copied text has one entry per line, in list order. A selection should also survive a refresh of the form when the list's entries have not changed.

The list widget that MakeWidget registers in lists_ is a plain QListWidget with Qt's default interaction. That default is single selection, with no context menu. Qt's item view does handle Ctrl+C, but it copies only the current entry. For a list of paths, Refresh gives each entry a tooltip with the whole text, so the user can read a path but has no convenient way to take several of them along.

There is a second obstacle in Refresh. For each shown control with a list widget, it calls clear() and builds new items from control.items, whether or not anything differs. Clearing a QListWidget discards the selection and the scroll position. The dialog shows the model again after each user action it forwards, so pressing an unrelated button would throw away a selection the user has just assembled. Multiple selection without a fix here would feel broken.

For copying, I attach two actions to the list itself and set the context menu policy to Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested and run a QMenu there. Attached actions are less code, they can carry a shortcut, and a test can trigger them through list->actions() without opening a popup. Copy takes the standard QKeySequence::Copy with Qt::WidgetShortcut, so it applies only to the list that has the focus. Two lists in one form therefore do not compete for Ctrl+C, and text fields keep their own handling of it.

Selection becomes ExtendedSelection, which gives Shift, Ctrl and drag selection as well as Ctrl+A. The form model has items for a list but no notion of a selected one, so this stays a matter of the view and nothing has to be forwarded. I apply it to every list that MakeWidget creates, not just those holding paths, because the wish to copy entries does not depend on what they contain.

The order of the copied text deserves care. QListWidget::selectedItems() makes no promise that follows the rows, so a user who clicks the third entry and then the first could get them reversed. CopyEntries walks the rows from top to bottom and picks those that are selected, which makes the result independent of the order of the clicks. The entries are joined with a newline and no trailing one. If there is nothing to copy, the clipboard is left alone.

Take a list showing c:\data\a.txt, c:\data\b.txt and c:\data\c.txt. Today a click on the third entry followed by a Ctrl+click on the first cannot leave both selected, and Ctrl+C yields a single path. With the new behaviour both are selected and the clipboard receives c:\data\a.txt, a newline and c:\data\c.txt. Copy All yields all three paths on three lines, whatever is selected.

An action that can do nothing should look that way, so Copy is enabled only while something is selected and Copy All only while the list has entries. The signal itemSelectionChanged is not enough to track this, because clearing the widget resets its model and the selection model drops its selection without announcing it. I therefore also update the two actions on the model's modelReset and rowsInserted. While Copy is disabled its shortcut is inactive, and Ctrl+C goes to the item view, which copies the current entry if there is one, as it does now.

In Refresh I compare before rebuilding, much as one would avoid resetting a text field that already holds the right text. ShowsItems checks the count first and then each row against QString::fromStdString(item), which is the same conversion used to create the entries. With the three paths above and the second one selected, a refresh with identical items leaves b.txt selected, whereas today it is cleared. If the model now holds only a.txt and b.txt, the counts 3 and 2 differ and the list is rebuilt without a selection, as today. Carrying a selection over to changed entries would mean guessing which ones correspond, particularly when duplicates are present, so I leave that out.

Skipping the rebuild does not leave stale tooltips. A tooltip is copied from the entry's own text, and holdsPaths depends on paths_, which is probably settled once the widgets are built. The setEnabled call stays outside the comparison, because a list can be enabled or disabled while its entries stay the same. A disabled list gets no mouse or keyboard input, so its menu is unavailable until the form enables it.

A test should select rows out of order and check the clipboard text and its line order. It should also trigger Copy All with nothing selected, and check that both actions are disabled on an empty list. For Refresh, it should check that a selection survives when the items are equal, and that changed items replace the entries and disable Copy again. The clipboard is shared by the whole process, so each case should set a known text first.

@@ -2,10 +2,13 @@
 
 #include <map>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +79,51 @@
   // A short text stays on one line; a long one wraps at a readable width.
   label->setMinimumWidth(std::min(widest, label->fontMetrics().horizontalAdvance(text) + 2));
   return label;
+}
+
+// Whether `list` shows exactly `items`, in their order.
+bool ShowsItems(const QListWidget& list, const std::vector<std::string>& items) {
+  if (list.count() != static_cast<int>(items.size())) return false;
+  int row = 0;
+  for (const std::string& item : items) {
+    if (list.item(row++)->text() != QString::fromStdString(item)) return false;
+  }
+  return true;
+}
+
+// Puts entries of `list` on the clipboard, one a line from top to bottom;
+// with none to copy the clipboard keeps what it holds.
+void CopyEntries(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* entry = list.item(row);
+    if (!selectedOnly || entry->isSelected()) lines << entry->text();
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Lets the user select several entries of `list` and copy them, or all of
+// them, from its context menu.
+void AddCopyActions(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(FormView::tr("&Copy"), list);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyEntries(*list, true); });
+  auto* copyAll = new QAction(FormView::tr("Copy &All"), list);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyEntries(*list, false); });
+  list->addActions({copy, copyAll});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto enableUsable = [list, copy, copyAll] {
+    copy->setEnabled(!list->selectedItems().isEmpty());
+    copyAll->setEnabled(list->count() > 0);
+  };
+  // Clearing a list drops its selection without itemSelectionChanged.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, enableUsable);
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, enableUsable);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, enableUsable);
+  enableUsable();
 }
 
 // The n-th static without ID of the form, hidden ones counted.
@@ -231,6 +279,7 @@
         const int frame = 2 * list->frameWidth();
         list->setFixedHeight(list->fontMetrics().lineSpacing() * kShortListLines + frame + 4);
       }
+      AddCopyActions(list);
       lists_[id] = list;
       return list;
     }
@@ -265,10 +314,13 @@
       if (button->second->isCheckable()) button->second->setChecked(control.checked);
     }
     if (auto list = lists_.find(control.id); list != lists_.end()) {
-      list->second->clear();
-      for (const std::string& item : control.items) {
-        auto* entry = new QListWidgetItem(QString::fromStdString(item), list->second);
-        if (holdsPaths) entry->setToolTip(entry->text());
+      // Unchanged entries stay, and with them the user's selection.
+      if (!ShowsItems(*list->second, control.items)) {
+        list->second->clear();
+        for (const std::string& item : control.items) {
+          auto* entry = new QListWidgetItem(QString::fromStdString(item), list->second);
+          if (holdsPaths) entry->setToolTip(entry->text());
+        }
       }
       list->second->setEnabled(control.enabled);
     }
